PanelSlider's handle and draw each work out for themselves where the value box ends, where the slider part begins and how much of that part lies inside the box frame. The two copies must agree, because a drag only lands under the pointer if the slider is driven in the same area as it is painted. Nothing in the code ties them together. Please have the widget's layout stated in one place, and have mouse handling, painting, the selection highlight and the value text all rely on it. Appearance and behaviour must stay exactly as they are.

PanelSlider is one widget with two areas: a value box of VALUE_BOX_WIDTH pixels on the left, and the slider part on the right. The split exists only as arithmetic, and that arithmetic is repeated. handle computes bx, by, bw and bh for the value box, then sx and sw for the slider part. draw computes sx and sw again with the same expressions, and spells the value box out once more in its FL_DOWN_BOX call.

The most delicate repetition is the area inside the frame. Both Fl_Slider::handle and Fl_Slider::draw receive four arguments built from sx, sw, y(), h() and the Fl::box_dx, box_dy, box_dw and box_dh values of box(). Fl_Slider maps a drag position to a value across the area that handle passes, and it paints the knob in the area that draw passes. If one copy changes and the other does not, the program still compiles, but the knob drifts away from the pointer. The two copies agree today, so this is not a live bug. It is a rule that the code relies on without stating it.

The value box has a milder form of the same problem. The highlight behind selected text starts at x() + 3 and y() + 3, and it uses VALUE_BOX_WIDTH - 6 and h() - 6. The text starts at x() + 2 and is VALUE_BOX_WIDTH - 4 wide. Each pair of numbers is really one margin taken off both sides, but a reader has to work that out, and anyone who adjusts the 3 must remember to adjust the 6 as well.

I therefore want each area to have one definition that both methods ask for. A small struct Area holds x, y, w and h. valueBoxOf gives the value box, sliderFrameOf gives the slider part with its frame, and sliderTrackOf gives what the frame leaves free. sliderTrackOf builds on sliderFrameOf, so the border between box and slider is not restated there. A fourth helper, inset, takes a margin off both sides, so the highlight becomes an inset of 3 by 3 and the text area an inset of 2 by 0.

Private member functions would also work, but they would need declarations in the class, and no other file has any use for these areas. The helpers need only public accessors: x(), y(), w(), h(), box() and the constant VALUE_BOX_WIDTH. File-local functions taking a const PanelSlider& are therefore enough, and the class interface stays as it is. I also decide against storing the areas in the object, because a resize would then have to refresh them. Computing them on each call costs a few integer additions.

As an example, take a slider at x 10, y 40, 200 wide and 20 high, with a box type whose frame is 2 pixels on every side. Under the present lines, handle tests the press against 10, 40, 58, 20. The slider part has sx 68 and sw 142, and Fl_Slider gets 70, 42, 138, 16 from both methods. With the helpers, valueBoxOf gives 10, 40, 58, 20, sliderFrameOf gives 68, 40, 142, 20, and sliderTrackOf gives 70, 42, 138, 16. These are the same numbers, now from one source.

For the same widget, the highlight starts at 13, 43, is 14 high and is at most 52 wide. Insetting the value box by 3 on each side gives 13, 43, 52, 14, and std::min still limits the width to tw + 2 when the text is shorter. The text area is 12, 40, 54, 20 both ways, because its vertical margin is 0.

The order of work in handle needs a little care. A press on the slider part may take the keyboard focus before the event is passed on, and that must stay so. I ask for the track just before the call to Fl_Slider::handle, after the focus step. Taking the focus should not move the widget, so the result is the same. In draw, the frame must still be painted only under FL_DAMAGE_ALL, while the slider and the value box are painted on every call, in the present order.

Callers should notice nothing. The property panel creates these sliders at 0, 0 with a height of 20, and the key marks view only calls showKeyState; neither depends on how the areas are computed. VALUE_BOX_WIDTH keeps its name and value, since it is public.

A useful test pins the border between the two areas, because that is what a slip in the helpers would move. For a slider at x 0, a press at x 57 within its height should leave editing() true, and a press at x 58 should leave it false. A second check could place the widget away from the origin, so that a forgotten x() or y() offset shows up. The painted side is harder to assert, but it uses the same sliderTrackOf as the mouse side, so the two can no longer drift apart unnoticed.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 #include "timeText.h"
+
+namespace {
+
+// An area of the widget, in the window's coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// The value box: the leftmost VALUE_BOX_WIDTH pixels at the widget's full height.
+Area valueBoxOf(const PanelSlider& s) {
+    return {s.x(), s.y(), PanelSlider::VALUE_BOX_WIDTH, s.h()};
+}
+
+// The slider part with its frame: all that lies right of the value box.
+Area sliderFrameOf(const PanelSlider& s) {
+    const int boxWidth = PanelSlider::VALUE_BOX_WIDTH;
+    return {s.x() + boxWidth, s.y(), s.w() - boxWidth, s.h()};
+}
+
+// The slider part inside its frame. The slider is drawn and dragged in this same area, so the
+// knob stays under the pointer.
+Area sliderTrackOf(const PanelSlider& s) {
+    const Area frame = sliderFrameOf(s);
+    const Fl_Boxtype type = s.box();
+    return {frame.x + Fl::box_dx(type), frame.y + Fl::box_dy(type), frame.w - Fl::box_dw(type),
+            frame.h - Fl::box_dh(type)};
+}
+
+// The area without `dx` pixels at its left and right and `dy` pixels at its top and bottom.
+Area inset(const Area& area, int dx, int dy) {
+    return {area.x + dx, area.y + dy, area.w - 2 * dx, area.h - 2 * dy};
+}
+
+}  // namespace
 
 // Any state not listed, NONE included, keeps the usual text-field background.
 Fl_Color keyStateColor(KeyState state) {
@@ -89,11 +123,10 @@
 }
 
 int PanelSlider::handle(int event) {
-    // The value box is the leftmost VALUE_BOX_WIDTH pixels at the widget's full height.
-    const int bx = x(), by = y(), bw = VALUE_BOX_WIDTH, bh = h();
+    const Area valueBox = valueBoxOf(*this);
     switch (event) {
         case FL_PUSH:
-            if (Fl::event_inside(bx, by, bw, bh)) {
+            if (Fl::event_inside(valueBox.x, valueBox.y, valueBox.w, valueBox.h)) {
                 Fl::focus(this);
                 beginEditing();
                 return 1;
@@ -149,24 +182,23 @@
         default:
             break;
     }
-    // The slider part lies right of the value box.
-    const int sx = x() + VALUE_BOX_WIDTH, sw = w() - VALUE_BOX_WIDTH;
     // A press on the slider part takes the keyboard focus when visible focus is on, so later keys
     // reach this widget.
     if (event == FL_PUSH && Fl::visible_focus()) Fl::focus(this);
     // The slider gets only its own part inside the box frame, so drag positions map to values
     // across that part alone.
-    return Fl_Slider::handle(event, sx + Fl::box_dx(box()), y() + Fl::box_dy(box()),
-                             sw - Fl::box_dw(box()), h() - Fl::box_dh(box()));
+    const Area track = sliderTrackOf(*this);
+    return Fl_Slider::handle(event, track.x, track.y, track.w, track.h);
 }
 
 void PanelSlider::draw() {
-    const int sx = x() + VALUE_BOX_WIDTH, sw = w() - VALUE_BOX_WIDTH;
+    const Area valueBox = valueBoxOf(*this);
+    const Area frame = sliderFrameOf(*this);
+    const Area track = sliderTrackOf(*this);
     // The slider part's frame is drawn only on full damage.
-    if (damage() & FL_DAMAGE_ALL) draw_box(box(), sx, y(), sw, h(), color());
-    Fl_Slider::draw(sx + Fl::box_dx(box()), y() + Fl::box_dy(box()), sw - Fl::box_dw(box()),
-                    h() - Fl::box_dh(box()));
-    draw_box(FL_DOWN_BOX, x(), y(), VALUE_BOX_WIDTH, h(), keyStateColor(keyState_));
+    if (damage() & FL_DAMAGE_ALL) draw_box(box(), frame.x, frame.y, frame.w, frame.h, color());
+    Fl_Slider::draw(track.x, track.y, track.w, track.h);
+    draw_box(FL_DOWN_BOX, valueBox.x, valueBox.y, valueBox.w, valueBox.h, keyStateColor(keyState_));
     char text[128];
     if (editing_ && replaceOnType_) {
         // Shown selected until the first key replaces it.
@@ -175,7 +207,8 @@
         fl_color(FL_SELECTION_COLOR);
         // The highlight is the text's width plus two pixels, capped to stay inside the box's
         // frame.
-        fl_rectf(x() + 3, y() + 3, std::min(tw + 2, VALUE_BOX_WIDTH - 6), h() - 6);
+        const Area marked = inset(valueBox, 3, 3);
+        fl_rectf(marked.x, marked.y, std::min(tw + 2, marked.w), marked.h);
     }
     // While editing, the text ends with a bar as a caret and is left-aligned; otherwise the
     // formatted value is centred.
@@ -185,6 +218,7 @@
         format(text);
     fl_font(textfont(), textsize());
     fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
-    fl_draw(text, x() + 2, y(), VALUE_BOX_WIDTH - 4, h(),
+    const Area textArea = inset(valueBox, 2, 0);
+    fl_draw(text, textArea.x, textArea.y, textArea.w, textArea.h,
             static_cast<Fl_Align>((editing_ ? FL_ALIGN_LEFT : FL_ALIGN_CENTER) | FL_ALIGN_CLIP));
 }
